Converting dates between numbers and RFC 3339 text does more work than it needs to when there is a fraction of a second. The fraction's digits are copied into temporary strings in both directions, so reading an ordinary timestamp with microseconds can take heap memory that is thrown away at once. Writing a long fraction outgrows the memory set aside for the text. JSON documents can hold many dates, so this adds up. Reading a date with a fraction of usual length should need no heap memory, and writing one should need only the returned text's. All results must stay exactly as they are.

The two directions share `Parts`, a second and the decimal digits of the fraction after it. At present `Parts` owns those digits as a `std::string`, so they are copied whenever a `Parts` is filled. The copy buys nothing, because the digits already exist somewhere: in the `decimal` array when a number is written, and in the caller's text when one is read. The JSON reader and the JSON writer both go through these functions for dates, so the cost is paid per date.

Reading is the worse case. `intervalOf` takes the owned fraction, possibly complements it, and then builds a second string from `std::to_string`, a point and the fraction, only to give it to `std::from_chars`. For "2024-03-05T14:07:09.123456Z" the second is 731340429, so that string is "731340429.123456". It has sixteen characters, one more than the small-string buffer of libstdc++ holds, so a plain microsecond timestamp costs a heap allocation that is freed a few lines later.

Writing has a milder form of the same problem. `partsOf` lets `std::to_chars` fill a local array and copies what follows the point into a new string, because the array disappears when the function returns. The text then reserves the size of a nine-digit example, which is 31 bytes. A number close to 2001 needs more digits than that: 0.30000000000000004 has seventeen of them, its text is 38 characters long, and the string has to grow while it is being assembled.

The direct remedy is for `Parts` to refer to digits instead of owning them. With a `std::string_view` as `fraction`, filling a `Parts` copies nothing. The price is a lifetime rule: whatever holds the digits must outlast the `Parts`. The comment on the struct has to say so, since the type alone does not tell a later reader who owns the characters.

For writing, this means that the array must belong to the caller. `partsOf` therefore takes a `Decimal&`, the same 512 characters as today under a name, and `rfc3339FromDate` declares it right before the call. The array then lives until the text is complete. Returning the array inside `Parts` would also work, but reading has no use for it, and every `Parts` would carry half a kilobyte and a view that goes wrong when the struct is copied.

For reading, `parts.fraction` is assigned from `scanner.digits()`. The scanner works on views, so this is probably a piece of the caller's `text`, which outlives the whole call. I put a comment at that assignment, because the safety of the view rests on exactly this fact.

`complement` changes digits in place, which a `std::string_view` does not allow. It becomes a function on `std::span<char>`, so it can work on the tail of the `Decimal` array in one direction and on the tail of the rebuilt decimal in the other. Its arithmetic stays the same: each digit before the last nonzero one goes to its complement to 9, and that last one to its complement to 10. The reader's digits must not be touched, so `intervalOf` complements only after it has copied them into its own decimal.

That one copy in `intervalOf` has to remain, because `std::from_chars` wants whole seconds, point and fraction in one contiguous run. A fixed array would avoid the heap but would also cap the fraction, and the function promises to accept a fraction of any length. Cutting digits off could change which double is nearest. A `std::pmr::string` over a `monotonic_buffer_resource` with 128 bytes of stack fits better: usual fractions stay on the stack, and longer ones fall through to the heap without a separate code path.

The numbers leave ample room. The whole seconds have at most twelve digits for the years in question, so with the point and the terminating zero there is space for more than a hundred digits of fraction. Twelve digits also fit the small buffer of the `std::string` that `std::to_string` returns. Since the exact size is reserved before anything is appended, even a very long fraction makes the decimal allocate only once.

I also considered computing short fractions with integers, as the second times a power of ten plus the digits, followed by one division. It would be quick for milliseconds, but it needs its own bounds for exactness and still needs the decimal route behind it. Two routes to the same double are more to prove than one, so I keep the single route through `std::from_chars`.

Two smaller detours belong to the same work. `appendNumber` writes its digits to a four-character array and then copies them, although it can append zeros to `text` and fill them in from the back. `Scanner::number` checks all digits in one pass and adds them up in a second. One loop can do both, and it still leaves `left_` untouched when a character is no digit, because `remove_prefix` comes after the loop.

The reservation in `rfc3339FromDate` can now follow the actual fraction. `sizeof "2024-03-05T14:07:09Z"` is 21, which is the twenty characters plus the terminating zero, and the place of that zero pays for the point. For 0.30000000000000004 this gives 21 plus 17, exactly the 38 characters of the text. Without a fraction it is one more than needed, which does no harm.

The side before 2001 deserves a check by hand, because the complement moves to another place there. For "2000-12-31T23:59:58.75Z" the second is -2 and the fraction "75". The present lines turn these into 1 and "25" and read "1.25", which gives -1.25. The new lines write "1.75" first, complement the last two characters to "25", and read the same "1.25". The other way, -1.25 becomes "1.25" in the array, the second becomes -2 and the fraction "75", as it does now. A fraction of zeros still returns early with the second alone, which matters because `complement` leaves zeros as they are and the borrowed second would then be wrong.

Since no result may change, tests should pin values, not allocations. Useful ones are the two dates above in both directions, 0.30000000000000004 written and read back, and a fraction of several hundred digits on either side of 2001, so that the decimal exceeds its 128 bytes once with and once without the complement. A field with a letter as its second digit, such as a month "0x", should still be refused, which covers the merged loop in `number`.

@@ -8,8 +8,11 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory_resource>
+#include <span>
 
 namespace vorlan {
 namespace {
@@ -28,55 +31,66 @@
 constexpr Seconds firstSecond = secondsBefore(year(1) / January / 1);
 constexpr Seconds lastSecond = secondsBefore(year(9999) / December / 31) + secondsOfDay - 1;
 
-// A date by its second and the decimal digits of the fraction that it is after that.
+// A date by its second and the decimal digits of the fraction that it is after that. The digits are not copied: what
+// they were taken from has to outlast this.
 struct Parts {
     Seconds second;
-    std::string fraction;
+    std::string_view fraction;
 };
 
 // The fraction that is left to 1: the complement of each digit to 9, and of the last that is no zero to 10. Of no
 // digits, or of zeros only, there is none.
-void complement(std::string& fraction) {
-    const auto last = fraction.find_last_not_of('0');
-    if (last == std::string::npos) return;
-    for (std::size_t at = 0; at < last; ++at) fraction[at] = static_cast<char>('0' + '9' - fraction[at]);
-    fraction[last] = static_cast<char>('0' + 10 - (fraction[last] - '0'));
-}
-
-// From the shortest decimal that reads back as the number: before 2001 that counts backwards.
-Parts partsOf(double interval) {
-    // Twelve digits before the point, and behind it those of the smallest number.
-    std::array<char, 512> decimal;
-    const char* const end =
-        std::to_chars(decimal.begin(), decimal.end(), std::abs(interval), std::chars_format::fixed).ptr;
-    const char* const point = std::find<const char*>(decimal.begin(), end, '.');
-    Parts parts{0, point == end ? std::string() : std::string(point + 1, end)};
-    std::from_chars(decimal.begin(), point, parts.second);
-    if (!(interval < 0)) return parts;
-    parts.second = -parts.second - (parts.fraction.empty() ? 0 : 1);
-    complement(parts.fraction);
-    return parts;
+void complement(std::span<char> fraction) {
+    const auto last = std::string_view(fraction.data(), fraction.size()).find_last_not_of('0');
+    if (last == std::string_view::npos) return;
+    for (char& digit : fraction.first(last)) digit = static_cast<char>('0' + '9' - digit);
+    char& lowest = fraction[last];
+    lowest = static_cast<char>('0' + 10 - (lowest - '0'));
+}
+
+// Room for twelve digits before the point, and behind it for those of the smallest number.
+using Decimal = std::array<char, 512>;
+
+// From the shortest decimal that reads back as the number: before 2001 that counts backwards. The digits of the
+// fraction stay in `decimal`, which the caller keeps for as long as the parts.
+Parts partsOf(double interval, Decimal& decimal) {
+    char* const begin = decimal.data();
+    char* const end = std::to_chars(begin, begin + decimal.size(), std::abs(interval), std::chars_format::fixed).ptr;
+    char* const point = std::find(begin, end, '.');
+    const std::span<char> fraction(point == end ? end : point + 1, end);
+    Seconds second = 0;
+    std::from_chars(begin, point, second);
+    if (interval < 0) {
+        second = -second - (fraction.empty() ? 0 : 1);
+        complement(fraction);
+    }
+    return {second, std::string_view(fraction.data(), fraction.size())};
 }
 
 // The same way back: to the decimal, and from that to the nearest number.
 double intervalOf(Parts parts) {
-    if (parts.fraction.find_first_not_of('0') == std::string::npos) return static_cast<double>(parts.second);
+    const auto fraction = parts.fraction;
+    if (fraction.find_first_not_of('0') == std::string_view::npos) return static_cast<double>(parts.second);
     const bool isBefore = parts.second < 0;
-    if (isBefore) {
-        parts.second = -(parts.second + 1);
-        complement(parts.fraction);
-    }
-    const auto decimal = std::to_string(parts.second) + "." + parts.fraction;
+    const auto whole = std::to_string(isBefore ? -(parts.second + 1) : parts.second);
+    // A fraction may have any length: the usual ones fit on the stack, and only longer ones take memory from the heap.
+    std::array<std::byte, 128> stack;
+    std::pmr::monotonic_buffer_resource memory(stack.data(), stack.size());
+    std::pmr::string decimal(&memory);
+    decimal.reserve(whole.size() + 1 + fraction.size());
+    decimal.append(whole).append(1, '.').append(fraction);
+    if (isBefore) complement(std::span<char>(decimal).last(fraction.size()));
+    const char* const begin = decimal.data();
     double interval = 0;
-    std::from_chars(decimal.data(), decimal.data() + decimal.size(), interval, std::chars_format::fixed);
+    std::from_chars(begin, begin + decimal.size(), interval, std::chars_format::fixed);
     return isBefore ? -interval : interval;
 }
 
 void appendNumber(std::string& text, int digits, unsigned number, char after) {
-    std::array<char, 4> written;
-    for (int at = digits; at-- > 0; number /= 10)
-        written[static_cast<std::size_t>(at)] = static_cast<char>('0' + number % 10);
-    text.append(written.data(), static_cast<std::size_t>(digits));
+    text.append(static_cast<std::size_t>(digits), '0');
+    // From the last digit to the first.
+    for (auto digit = text.rbegin(); digits-- > 0; ++digit, number /= 10)
+        *digit = static_cast<char>('0' + number % 10);
     if (after != '\0') text += after;
 }
 
@@ -87,10 +101,12 @@
 
     // Exactly so many digits, of a number from `least` to `most`.
     int number(std::size_t digits, int least, int most) {
-        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-        if (left_.size() < digits || !std::ranges::all_of(left_.substr(0, digits), isDigit)) return fail();
+        if (left_.size() < digits) return fail();
         int number = 0;
-        for (const char digit : left_.substr(0, digits)) number = number * 10 + (digit - '0');
+        for (const char digit : left_.substr(0, digits)) {
+            if (digit < '0' || digit > '9') return fail();
+            number = number * 10 + (digit - '0');
+        }
         left_.remove_prefix(digits);
         return number < least || number > most ? fail() : number;
     }
@@ -156,12 +172,14 @@
     const double interval = date.timeIntervalSinceReferenceDate();
     if (!(interval >= static_cast<double>(firstSecond) && interval < static_cast<double>(lastSecond + 1)))
         return std::nullopt;
-    const auto [second, fraction] = partsOf(interval);
+    Decimal decimal; // Holds the digits of `fraction`.
+    const auto [second, fraction] = partsOf(interval, decimal);
     const auto days = floor<std::chrono::days>(seconds(second));
     const year_month_day date_(referenceDate + days);
     const auto ofDay = static_cast<unsigned>(second - Seconds{days.count()} * secondsOfDay);
     std::string text;
-    text.reserve(sizeof "2024-03-05T14:07:09.123456789Z");
+    // The literal's terminating zero makes up for the point before a fraction.
+    text.reserve(sizeof "2024-03-05T14:07:09Z" + fraction.size());
     appendNumber(text, 4, static_cast<unsigned>(static_cast<int>(date_.year())), '-');
     appendNumber(text, 2, static_cast<unsigned>(date_.month()), '-');
     appendNumber(text, 2, static_cast<unsigned>(date_.day()), 'T');
@@ -183,13 +201,14 @@
     const int second = scanner.number(2, 0, 60);
     parts.second += second;
     if (scanner.takes(".")) {
+        // These stay in `text`, which outlasts the parts.
         parts.fraction = scanner.digits();
         if (parts.fraction.empty()) return std::nullopt;
     }
     parts.second -= offset(scanner);
     if (!scanner.isDone() || parts.second < firstSecond || parts.second > lastSecond) return std::nullopt;
     if (second == 60 && !beginsMonth(parts.second)) return std::nullopt;
-    return Date(intervalOf(std::move(parts)));
+    return Date(intervalOf(parts));
 }
 
 } // namespace vorlan
